When a data request has to be repeated, the box may answer both copies. The first answer completes the chunk, and the second can arrive after the next chunk has been requested. It is then stored as that chunk, so the datalog holds wrong samples although the read reports success. A late answer to a repeated data request must not be taken for other samples. If no socket can be had to continue safely, the read should fail with that socket error. The retry loop, written twice, and the clean-up repeated at the exits of read_sensor should each be stated once, with results otherwise unchanged.

The weakness sits between two steps of the download. read_data asks for a chunk, repeats the request up to kAttempts times while the verdict is kDrop, and moves on to the next chunk as soon as one answer is accepted. It does not remember how many requests it took. If two requests went out and one answer came back, a second answer to the same range may still be on its way.

The existing defence is the call to discard_waiting at the start of attempt, just before send_packet. It empties what is queued at that moment, and the comment there rightly says that such datagrams answer an earlier request. A datagram that arrives a few milliseconds after the new request has gone out is not queued yet, so it goes to the judge like any other.

The judge cannot tell the difference. take_data_reply calls judge_data_reply with the box's address and port, the sensor port, the number of samples asked for and the sample size. The start of the requested range is not among those arguments. A late answer that comes from the right box, names the right sensor port and has a count between 1 and the number asked for is therefore accepted.

Take a datalog of 1500 samples of 2 bytes. One data reply carries at most 1146 bytes of samples, so the chunks are 573, 573 and 354 samples. Suppose the first request is answered only after its wait has run out and the second copy has been sent. Under the present lines that answer completes samples 0 to 572, done becomes 573, and the request for samples 573 to 1145 goes out. If the answer to the second copy arrives now, its count of 573 passes the check, and samples 0 to 572 are stored a second time at 573 to 1145.

Nothing later corrects this. The genuine answer for the second chunk is either discarded before the third request or dropped while the third chunk is awaited, because its count of 573 is above the 354 asked for. read_data then returns 0 with a repeated stretch in the middle of the data. A silent error like this is worse than a failed read, because whoever uses the samples has no hint of it.

The cleanest fix would be to match the reply's range against the request, but the message layout known to the program names only a count in the data reply. Guessing that some other header byte repeats the start would rest the data on an assumption about the box. Simply waiting after each repeated chunk is possible too, but it costs up to a full reply wait even when the first request was merely lost, which is probably the usual case.

I prefer to change where the answers go. The box presumably answers to the port a request came from, so once a chunk has needed more than one request, the next chunk can be requested from a fresh socket on another local port. Late answers then go to a port the program no longer holds. This costs no waiting, and a download in which each request is answered at the first try keeps its single socket, as today.

The system could hand back the port just given up. leave_port therefore compares bound_port before and after and opens up to kPortTries sockets, which is 4. If the port still has not changed, or if local names a fixed port, it falls back to outwait_replies. That function reads and drops datagrams until as many as are still due have come from the box, or until one reply wait has passed. A receive error counts as one of them, which also keeps a persistent error from turning the loop into a spin. I still have to check that bound_port gives the real port for a socket opened by open on both platforms; if it gave a constant, each repeated chunk would pay for the fallback wait.

The number still due is the number of requests sent minus one. It is an upper bound, since a request or its answer may be lost or already discarded, and that is the safe direction. In the example, the first chunk takes two tries, so due is 1 and leave_port runs before the second request. The late copy of samples 0 to 572 goes to the old port, and positions 573 to 1145 are filled by the answer to their own request.

The move belongs before the next request and not straight after the accepted answer. After the last chunk there is no further request that a late answer could be confused with, so a new socket there would only add a way to fail. Within one chunk the socket must stay, because a late answer to the first try holds exactly the samples that the second try asks for. The same rule covers a reply with fewer samples than asked: if 300 of 573 arrive after a repeat, the next request starts at sample 300, and an old answer starting at sample 0 would be just as wrong there.

To know the number of tries I need the retry loop to report it. Today the loop exists twice: readstatus has one with continue, break and return, and read_data has one that carries the verdict in its condition. I put it into repeat_request, which tells on_attempt the number of each try from 1, stops at the first verdict other than kDrop, and returns the verdict with the count. The two callers keep their own treatment of silence: readstatus replaces only 0 and kErrTimeout by kErrNoReply, while read_data always leaves kErrNoReply.

In readstatus, a box error or an old-firmware reply can now fall through to that replacement without harm. A box error is a sign-extended byte with its top bit set, hence negative, and old firmware leaves kErrOldFirmware, which is 105, so neither is 0 or 100. I do not change ports after a repeated status request. Late status answers carry code 4 where a data reply carries 1, so judge_data_reply probably drops them, and that is worth confirming.

read_sensor now has to close whichever socket the download ended on. Its exits each call close_socket, and three of them also assign failure_of(last_error) to result_. A small local object that calls close_socket on destruction, together with one lambda for the typed failure, states both rules once. Events still reach the listener before the socket closes. If a new socket cannot be opened in mid-download, open_socket leaves its number in last_error and the read ends through that lambda, probably as socket_error. That seems right, because no_socket tells the caller that nothing can be read at all, and the next read_sensor will find that out for itself.

A test should use a box that stays silent on the first data request, answers the second, and sends a second copy of that answer to the old port once the next request has arrived. With 1500 distinct samples the result must match sample for sample, and the next request must come from a different port. A second case with a fixed port in local should deliver the duplicate during the fallback wait and expect the same samples. A third should check that an undisturbed download uses one port throughout, and that on_attempt still reports tries 1 to 5 when the box stays silent.

@@ -12,6 +12,10 @@
 // Enough to empty a socket's receive queue of small datagrams, yet bounded
 // when a flood refills it as fast as we read.
 constexpr int kMaxDiscarded = 512;
+
+// Sockets opened at most to get away from a port. The system seldom hands out
+// the port just given up, so the first is nearly always enough.
+constexpr int kPortTries = 4;
 
 // The address of a box whose address text cannot be read: sends to it fail.
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
@@ -56,6 +60,56 @@
   }
 }
 
+// What a request, repeated while nothing answers it, came to.
+struct exchange_result {
+  Verdict verdict = Verdict::kDrop;  // kDrop: no try was answered
+  int tries = 0;                     // each may be answered, also later
+};
+
+// Runs `once`, which sends the request and awaits its answer, until a verdict
+// other than kDrop settles it or kAttempts tries are used up.
+template <typename Once>
+exchange_result repeat_request(const getdata& conn, Once once) {
+  exchange_result r;
+  while (r.verdict == Verdict::kDrop && r.tries < kAttempts) {
+    ++r.tries;
+    if (conn.on_attempt) conn.on_attempt(conn, r.tries);
+    r.verdict = once();
+  }
+  return r;
+}
+
+// Reads and drops datagrams until `due` of them came from the box, but for no
+// longer than wait_ms.
+void outwait_replies(getdata& conn, int due, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (due > 0) {
+    const int left = udp_ms_left(deadline);
+    if (left == 0) return;
+    const UdpReceived r = conn.sock.receive(conn.recv_ptr, sizeof conn.recv_buf, left);
+    if (r.what == UdpWhat::kNothing) return;
+    // An error may tell of a request that reached nobody. Counting it also
+    // keeps a lasting error from spinning here.
+    const bool from_box = r.from.addr == conn.box_ip && r.from.port == conn.box_port();
+    if (r.what == UdpWhat::kError || from_box) --due;
+  }
+}
+
+// Sees to it that the `due` answers that may still be on their way are not
+// taken for answers to the next request: moves the socket to another port,
+// or waits for them where the port cannot be changed. -1 with the reason in
+// last_error when no socket could be opened again.
+int leave_port(getdata& conn, int due, int wait_ms) {
+  const uint16_t old_port = conn.sock.bound_port();
+  for (int i = 0; conn.local.port == 0 && i < kPortTries; ++i) {
+    conn.sock.close();
+    if (conn.open_socket() == -1) return -1;
+    if (conn.sock.bound_port() != old_port) return 0;
+  }
+  outwait_replies(conn, due, wait_ms);
+  return 0;
+}
+
 }  // namespace
 
 getdata::getdata(uint16_t box_port, int wait_ms) : box_port_(box_port), wait_ms_(wait_ms) {
@@ -87,35 +141,33 @@
   if (status) std::strncpy(status->password, password != nullptr ? password : "", kPasswordSize);
 
   result_ = read_result{};
+  // Every way out closes the socket, also one that the download moved to.
+  struct closer {
+    getdata* conn;
+    ~closer() { conn->close_socket(); }
+  } closing{this};
+  const auto failed = [this] {
+    result_ = failure_of(last_error);
+    return -1;
+  };
+
   if (open_socket() == -1) {
     // Nothing can be read from here on; the caller ends the run.
     result_ = {read_outcome::no_socket, last_error};
     if (listener_ != nullptr) listener_->no_socket(last_error, select_failed_);
-    close_socket();
-    return -1;
-  }
-  if (readstatus() == -1) {
-    result_ = failure_of(last_error);
-    close_socket();
-    return -1;
-  }
+    return -1;
+  }
+  if (readstatus() == -1) return failed();
   if (status->logCount == 0) {
     if (listener_ != nullptr) listener_->empty_log(port + 1);
     last_error = kErrEmptyLog;
-    result_ = failure_of(last_error);
-    close_socket();
-    return -1;
+    return failed();
   }
   // read_data refuses a datalog that cannot be downloaded (107).
   wanted_ = choose_samples && datalog_is_valid(*status) ? choose_samples(*this) : -1;
   const int result = read_data();
   wanted_ = -1;
-  close_socket();
-  if (result == -1) {
-    result_ = failure_of(last_error);
-    return -1;
-  }
-  return 0;
+  return result == -1 ? failed() : 0;
 }
 
 reading getdata::view() const {
@@ -185,7 +237,9 @@
 
 template <typename Judge>
 Verdict getdata::attempt(Judge judge, int* len) {
-  // What is queued now answers an earlier request, never this one.
+  // What is queued now answers an earlier request, never this one. An answer
+  // still on its way is not caught here: read_data leaves the port before it
+  // asks for other samples.
   discard_waiting();
   send_packet(send_ptr, kRequestSize);
   last_error = 0;
@@ -241,14 +295,10 @@
   put_status_request(send_ptr, port, slot, status->password);
   const auto judge = [this](const Datagram& d) { return take_status_reply(d); };
 
-  for (int i = 0; i < kAttempts; ++i) {
-    int len = 0;
-    if (on_attempt) on_attempt(*this, i + 1);
-    const Verdict v = attempt(judge, &len);
-    if (v == Verdict::kDrop) continue;
-    if (v == Verdict::kOldFirmware) break;
-    return v == Verdict::kAccept ? 0 : -1;
-  }
+  int len = 0;
+  const exchange_result r = repeat_request(*this, [&] { return attempt(judge, &len); });
+  if (r.verdict == Verdict::kAccept) return 0;
+  // A box error and old firmware have left their own code, which stays.
   if (last_error == 0 || last_error == kErrTimeout) last_error = kErrNoReply;
   return -1;
 }
@@ -282,6 +332,8 @@
 }
 
 Verdict getdata::take_data_reply(const Datagram& d, int asked, int* done) {
+  // The check knows how many samples were asked for, not from which index on:
+  // the caller has to keep answers to requests for other samples away.
   const int size = status->sampleSize;
   const Verdict v = judge_data_reply(d, Expectation{box_ip, box_port_, port}, asked, size);
   if (v == Verdict::kAccept) {
@@ -304,20 +356,19 @@
   if (!begin_download()) return -1;
   int done = 0;
   const int total = download_count();
+  // Answers that may still come to repeated requests for samples now held.
+  int due = 0;
   while (done < total) {
+    // Within one chunk a late answer is welcome: it holds the same samples.
+    // Taken for the next chunk it would put them in the wrong place.
+    if (due > 0 && leave_port(*this, due, wait_ms_) == -1) return -1;
     const int asked = request_chunk(done);
     const auto judge = [&](const Datagram& d) { return take_data_reply(d, asked, &done); };
-    Verdict v = Verdict::kDrop;
     int len = 0;
-    for (int i = 0; i < kAttempts && v == Verdict::kDrop; ++i) {
-      if (on_attempt) on_attempt(*this, i + 1);
-      v = attempt(judge, &len);
-    }
-    if (v == Verdict::kDrop) {
-      last_error = kErrNoReply;
-      return -1;
-    }
-    if (v != Verdict::kAccept) return -1;
+    const exchange_result r = repeat_request(*this, [&] { return attempt(judge, &len); });
+    if (r.verdict == Verdict::kDrop) last_error = kErrNoReply;
+    if (r.verdict != Verdict::kAccept) return -1;
+    due = r.tries - 1;
     if (progress) progress(*this, done, total);
   }
   return 0;
